The scores digest in the host's state digest can differ between two machines that hold exactly the same scores. This happens when an owner has more than one living unit and the hit points of those units differ between the machines: one wrong hit point value can then be reported as a wrong score too, which sends whoever reads the desync report after the wrong rule. The scores digest should depend on owners and their scores alone. The living unit count, the hit points digest, the item count and the items digest must keep their present values.

`MakeStateDigest` collects one row per living unit, made of owner, hit points and score, and sorts these rows as whole tuples. It then walks the sorted rows once and feeds two hashes: `hitPoints` gets owner and hit points, and `scores` gets owner and score. The sort exists so that the order of the sprites in the engine does not matter, and for the hit points hash it does that job.

For the scores hash it does that job too, but it also lets the hit points in. When two rows have the same owner, the tuple comparison moves on to the hit points before it ever reaches the score. The hit points therefore decide in which order that owner's scores enter `scores`, although they are not among the values hashed there. An FNV hash depends on the order of its input, so a difference in hit points leaks into `ScoresDigest`.

Take owner 7 with two units on the host, one with 300 hit points and score 40, the other with 200 hit points and score 10. The sorted rows are (7, 200, 10) and (7, 300, 40), so `scores` is fed 7, 10, 7, 40. On a member the first unit stands at 100 hit points, and everything else agrees. Its rows sort as (7, 100, 40) and (7, 200, 10), so `scores` is fed 7, 40, 7, 10. The scores are the same, yet the two digests in practice differ. With score rows of their own, both machines sort (7, 10) and (7, 40) and feed the same sequence, while the hit points digest still shows the real difference.

Changing the tuple to owner, score, hit points would only move the fault: the scores would then decide the order in which the hit points are hashed. Sorting the same vector twice, once per hash, would work, but it relies on someone remembering which order goes with which loop. I prefer to give each digest its own rows, holding just the fields it hashes, and to let one small helper, `DigestOf`, sort and hash them together. The sort key and the hashed fields are then the same tuple by construction. The items already follow this rule, since their four sorted fields are the four that are hashed, so they can use the helper too and the hand-written loops go away.

The other values have to stay put. Hit point rows sorted by owner and hit points come out in the same sequence as before, because the score only broke ties between rows whose hashed fields were equal. The items are sorted and hashed over number, kind, x and y exactly as now. `Units` is the number of hit point rows, and a living unit adds one row to each of the two unit lists, so the count is unchanged. When every owner has a single living unit, the owner alone settles the order and `ScoresDigest` keeps its value as well: owner 7 with 200 hit points and score 10 feeds 7, 10 both before and after.

There is one trade-off. If two units of the same owner had their scores exchanged between them, the present digest could notice through the hit point order, and the new one does not. I accept that, because the field is called `OwnerScore` and the digest names an owner, not a particular unit. The hit points digest likewise does not say which of an owner's units holds which value.

Members compare the host's digest with one they make themselves through this same function, so both sides take the new order together. The message keeps its fields. Two machines running different builds could still disagree on the scores digest, but only where an owner has several living units whose hit point order and score order differ. `DigestOf` takes its vector by value and sorts the copy, which costs little for lists of this size.

A test should give one owner two living units with different scores, change the hit points of one of them on a single machine so that their order flips, and expect equal `ScoresDigest` with unequal `HitPointsDigest`. A second case should change one score and expect `ScoresDigest` to differ while `HitPointsDigest` agrees.

@@ -31,13 +31,27 @@
     std::uint32_t hash_ = 2166136261U;
 };
 
+// The digest of a set of rows, in whatever order they were collected. They are sorted by
+// the very fields that are hashed, so that nothing else can change the digest.
+template <typename Row>
+std::int32_t DigestOf(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    Fnv32 digest;
+    for (const Row& row : rows) {
+        std::apply([&digest](const auto&... field) { (digest.Add(field), ...); }, row);
+    }
+    return digest.Value();
+}
+
 // How often the error log hears of differences from the host's digests.
 constexpr std::uint64_t DesyncLogEveryMs = 60000;
 
 }  // namespace
 
 StateDigestMessage TMainForm::MakeStateDigest() const {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> units;                // owner, hit points, score
+    // Each living unit has a row in both of the first two.
+    std::vector<std::tuple<std::int32_t, std::int32_t>> unitHitPoints;                      // owner, hit points
+    std::vector<std::tuple<std::int32_t, std::int32_t>> unitScores;                         // owner, score
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> items;  // number, kind, x, y
     for (int i = 0; i < SpriteEngine.Count(); ++i) {
         const TSprite& sprite = SpriteEngine.Item(i);
@@ -47,35 +61,23 @@
             // so already, it agrees with the host's copy, which may have moved since.
             const UnitTypeRow* row = unit->SetUpDone ? nullptr : FindUnitType(unit->TypeId);
             const std::int32_t hitPoints = row ? row->HitPoints : unit->HitPoints;
-            if (hitPoints > 0) units.emplace_back(unit->OwnerId, hitPoints, unit->OwnerScore);
+            if (hitPoints > 0) {
+                unitHitPoints.emplace_back(unit->OwnerId, hitPoints);
+                unitScores.emplace_back(unit->OwnerId, unit->OwnerScore);
+            }
         } else if (const auto* item = dynamic_cast<const TItem*>(&sprite)) {
             items.emplace_back(item->ItemNo, item->Kind, RoundHalfEven(item->PosX), RoundHalfEven(item->PosY));
         }
     }
-    std::sort(units.begin(), units.end());
-    std::sort(items.begin(), items.end());
     StateDigestMessage m;
     m.HostFrame = FrameCount;
     m.JapanOccupation = Census.JapanOccupation;
     m.AlliedOccupation = Census.AlliedOccupation;
-    Fnv32 hitPoints, scores, placed;
-    for (const auto& [owner, hp, score] : units) {
-        hitPoints.Add(owner);
-        hitPoints.Add(hp);
-        scores.Add(owner);
-        scores.Add(score);
-    }
-    for (const auto& [number, kind, x, y] : items) {
-        placed.Add(number);
-        placed.Add(kind);
-        placed.Add(x);
-        placed.Add(y);
-    }
-    m.Units = static_cast<std::int32_t>(units.size());
-    m.HitPointsDigest = hitPoints.Value();
-    m.ScoresDigest = scores.Value();
+    m.Units = static_cast<std::int32_t>(unitHitPoints.size());
+    m.HitPointsDigest = DigestOf(unitHitPoints);
+    m.ScoresDigest = DigestOf(unitScores);
     m.Items = static_cast<std::int32_t>(items.size());
-    m.ItemsDigest = placed.Value();
+    m.ItemsDigest = DigestOf(items);
     return m;
 }
 
